The apply tests of tandel-cli look at a run's status, its output and the bytes of the target, but not at the rest of the folder. A run that left a temporary behind or damaged the patch file could still pass. The round trip, the refusals and the empty patch should also pin what the run does to everything in its folder: a successful apply changes the target and nothing else, while recovering, a refusal and an empty patch leave the folder as it was. A failure should name the files concerned.

The round trip checks four things after applying: the status, standard output, standard error and the bytes of game.dat. The refusal loop checks the same kinds of things and compares only the file t. The empty patch test compares only t as well. All of them treat the target as the one file a run can affect, yet the run works in a folder that also holds the patch.

That leaves room for a quiet regression. An apply could leave a temporary beside the target, or open the patch for writing and truncate it, and still return status 0, print kPatchedLine and write the right bytes. In the round trip a damaged patch would probably show up when the recovery reads it, but only indirectly, as a failure of the wrong step. A stray file would not show up at all.

The program gives me a clear rule to hold it to. An application writes the target in place, and its undo data goes into the user's state folder, not beside the target. So the folder the test runs in should differ by exactly one file after a successful apply of a real patch, and by none after a refusal.

The simplest approach would be one more ReadFile comparison for the patch in each test. I decide against it because it only covers files I can name beforehand, and a leftover temporary has a name that no test can predict. Counting directory entries would catch the leftover but miss a damaged patch. What I need is a comparison of names and bytes together.

So I take a snapshot: FolderWatch reads the whole folder when it is made, and Changes reads it again and reports the differences. The contents live in a std::map from relative path to Bytes, which makes the order of the report depend on the names and not on the order in which the file system lists them. The walk uses std::filesystem, which the refusals test already calls for its folder, and ReadFile for the bytes.

I want Changes to return readable entries and not a bool. Comparing two maps directly with EXPECT_EQ would work, but a failure would print byte vectors and leave the reader to spot the difference. Entries such as "changed: game.dat" or "new: " followed by a path say at once what went wrong, and an expected result is then a short list of strings.

Take the round trip with an imagined fault, a leftover called .game.dat.part-ab12cd. Under the present checks the apply step passes, because the status is 0, both outputs are as expected and game.dat equals modified. With the watch, Changes returns "changed: game.dat" and "new: .game.dat.part-ab12cd", while the test expects the first entry alone, so it fails and names the file. Without the fault the list holds just "changed: game.dat".

The same watch serves the recovery step. It is made before the apply, so once game.dat holds original again, the whole folder equals the snapshot and Changes returns an empty list. This also shows that the patch still has the bytes it had before both runs. For the empty patch, t holds eight bytes of value 1 before and after, p.TDP stays empty, and the list is empty too.

In the refusals test the watch is made after the subfolder exists and is consulted inside the loop, under the SCOPED_TRACE of the arguments if that is where it stands, which should be checked. Since no case may alter anything, one snapshot is enough for all of them. If one case did leave something, the later cases would report it as well, but the first failure belongs to the case that caused it. The comparison of t stays where it is, because it states the main point directly.

Some details of the walk matter. Directories need entries of their own, otherwise an empty folder created by a run would go unnoticed, so I record them with a trailing slash and no bytes. The slash also keeps a file distinct from a folder of the same name. Hidden files are included, since the directory iterator skips only the dot and dot-dot entries, and this is essential because the program's own temporaries start with a dot. Relative paths go through generic_string, so that the expected entries read the same on Windows.

Timestamps and permissions stay outside the comparison. A file rewritten with the same bytes counts as unchanged, which is right for these tests: they are about contents, and a recovery necessarily rewrites the target. Reading every file twice costs little, because the folders hold only a handful of small files.

A helper that always returned an empty list would make most of the new expectations worthless, so it deserves a test of its own. That test should pin an empty report on an untouched folder, then one changed file, one removed file, one new hidden file and one new file inside a subfolder, with a file rewritten with the same bytes staying out of the report. The messages, statuses and byte comparisons that the tests check today all remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSupport.h"
@@ -27,6 +29,73 @@
 // A run that applies, one that recovers and one with an empty patch all print this same line, so
 // the tests also compare the target's bytes.
 const std::string kPatchedLine = "Information: The file has been successfully patched!\n";
+
+using Names = std::vector<std::string>;
+
+// Remembers what a folder holds when it is made, hidden files and subfolders included, so that a
+// test sees what a run did to any file there and not only to its target.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::string folder)
+        : folder_(std::move(folder)), before_(Read(folder_)) {}
+
+    // What differs now: "changed: " or "gone: " and the path in the folder, in the order of the
+    // paths, then "new: " and the path, in that order too. Only names and bytes count.
+    Names Changes() const {
+        const Contents now = Read(folder_);
+        Names changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before_.contains(name)) changes.push_back("new: " + name);
+        }
+        return changes;
+    }
+
+  private:
+    // The files' bytes by their paths in the folder; a subfolder's path ends with a slash and
+    // has no bytes.
+    using Contents = std::map<std::string, Bytes>;
+
+    static Contents Read(const std::string& folder) {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", Bytes{});
+            else
+                contents.emplace(name, ReadFile(entry.path().string()));
+        }
+        return contents;
+    }
+
+    std::string folder_;
+    Contents before_;
+};
+
+// The tests below mostly expect an empty list, which a watch that saw nothing would give too.
+TEST(FolderWatch, NamesWhatIsNewGoneAndChanged) {
+    TempDir dir;
+    WriteFile(dir / "a", Bytes(4, 1));
+    WriteFile(dir / "b", Bytes(4, 1));
+    WriteFile(dir / "c", Bytes(4, 1));
+    std::filesystem::create_directory(dir / "sub");
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.Changes(), Names{});
+
+    WriteFile(dir / "a", Bytes(4, 2));
+    std::filesystem::remove(dir / "b");
+    // The same bytes written again are no change.
+    WriteFile(dir / "c", Bytes(4, 1));
+    WriteFile(dir / ".hidden", Bytes{});
+    WriteFile(dir / "sub/d", Bytes(4, 1));
+    EXPECT_EQ(watch.Changes(), (Names{"changed: a", "gone: b", "new: .hidden", "new: sub/d"}));
+}
 
 // The round trip the README shows: create with recovery data, apply, recover.
 TEST(CliApply, RoundTrip) {
@@ -44,11 +113,14 @@
         RunCli({"create", "--recovery", "game.dat", "game-new.dat", "."}, dir.path());
     ASSERT_EQ(create.status, 0) << create.err;
 
+    const FolderWatch watch(dir.path());
     const CliResult apply = RunCli({"apply", "game.dat", "game.dat.TDP"}, dir.path());
     EXPECT_EQ(apply.status, 0);
     EXPECT_EQ(apply.out, kPatchedLine);
     EXPECT_EQ(apply.err, "");
     EXPECT_EQ(ReadFile(dir / "game.dat"), modified);
+    // The patch is only read, and nothing is left beside the target.
+    EXPECT_EQ(watch.Changes(), Names{"changed: game.dat"});
 
     // Runs on the file the apply above has just changed, so getting the original back shows that
     // the old bytes came out of the patch.
@@ -58,6 +130,7 @@
     EXPECT_EQ(recover.out, kPatchedLine);
     EXPECT_EQ(recover.err, "");
     EXPECT_EQ(ReadFile(dir / "game.dat"), original);
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 // All cases share one target, compared after each run, so a refusal that had already written
@@ -74,6 +147,8 @@
     // unchanged target shows that record one was not written before line two was read.
     WriteText(dir / "bad.TDP", "4\t4443424\r\n\r\n");
     std::filesystem::create_directory(dir / "folder");
+    // One watch for all cases: none of them may change, add or remove anything.
+    const FolderWatch watch(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -100,6 +175,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ReadFile(dir / "t"), before);
+        EXPECT_EQ(watch.Changes(), Names{});
     }
 }
 
@@ -133,10 +209,12 @@
     TempDir dir;
     WriteFile(dir / "t", Bytes(8, 1));
     WriteText(dir / "p.TDP", "");
+    const FolderWatch watch(dir.path());
     const CliResult r = RunCli({"apply", "t", "p.TDP"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kPatchedLine);
     EXPECT_EQ(ReadFile(dir / "t"), Bytes(8, 1));
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST(CliApply, WrongUsageIsStatusTwo) {
